The text cursor of TextFieldTTF is only placed correctly when each typed character shows as exactly one letter. With a password style text of several characters, the cursor is drawn part-way through the masked text, and a tap puts it at the wrong character or does not move it. With typed characters beyond U+FFFF before the cursor, such as emoji, the blink acts on the wrong letter and taps are off as well. Support both cases for drawing, blinking and tapping. Cursor positions stay counted in typed characters, and fields with one letter per character behave as they do today.

The cursor position is a count of typed characters, but the label works with what it shows. Two things break the assumption that these are the same. A password style text may hold several characters, and the whole mask is repeated for every typed character. Also, Label keeps one letter record per UTF-16 unit, so a character beyond U+FFFF takes two letters. The present code uses the typed position directly as an index into the shown text.

The first symptom is in drawing. setString limits _cursorPosition to the number of characters in display and inserts the cursor mark and the cursor character there. Take the mask ab, three typed characters and the cursor at 2. The display is ababab, and the insertion lands after the second shown character, which gives ab, the mark, the cursor character and then abab. On screen the cursor stands after one typed character, although the position says two.

The second symptom is in update, which fetches letter _cursorPosition + 1. In the mask example that is letter 3, which happens to be the cursor character, because the drawing is wrong in the same way. If I correct only the drawing, the blink breaks, so the two have to change together. For unmasked text the drawing is already right, but the blink is not. With U+1F600 followed by b and the cursor at 2, letters 0 and 1 are the surrogate pair, 2 is b, 3 is the mark and 4 is the cursor character. The present code picks letter 3, so it toggles the mark, which has no glyph, and the visible cursor never blinks.

The third symptom is in setCursorFromPoint. It finds the index of a letter under the point and stores it as a character position if it is not above _charCount. With the mask ab and three typed characters, a tap on letter 3, the second half of the second mask, gives position 3, the end of the text. A tap on letter 4 is above _charCount, so the cursor does not move. A tap on the field but beside the letters gives found equal to 6, which is rejected too, although the header promises that such a tap goes to the end.

What is missing is a conversion between typed characters and shown letters, in both directions. I want it in one place, next to the helpers that already convert characters to byte offsets. countLetters counts the letters in a stretch of UTF-8. lettersBefore answers how many letters precede a typed position, and characterOfLetter answers which typed character a letter belongs to. The last two take a pointer to the mask, which is null when the text is shown plainly. As free functions they leave the class declaration alone.

One alternative is to cut the mask down to a single character. That would remove the mask half of the problem, but it would take away masks that callers can set today and would do nothing for emoji. Another is to keep _cursorPosition in letters instead of characters. getCursorPosition and setCursorPosition are public and the latter compares against the character count, so that would change what callers get. Converting only where the label is involved keeps the public meaning intact.

For the insertion in setString I need a byte offset rather than a letter index. In password mode the display is exactly the mask repeated, so the offset is the limited position times _passwordStyleText.size(). In the example that is 2 times 2, and the label receives abab, the mark, the cursor character and ab. Unmasked text still goes through byteOfCharacter. The limit becomes count, the number of typed characters, since that is the unit of the position. For plain text, count equals the number of characters in display, so nothing changes there.

In update the index becomes the letters before the cursor plus one for the mark. The mask example gives 4 + 1 = 5, which is the cursor character in the new display. The emoji example gives 3 + 1 = 4, also the cursor character. This walks the text before the cursor twice per frame while the field is attached and not masked. An input field is probably short, so I prefer that to a cached index, which would have to be kept in step with each change of the text, mask or cursor.

For taps, characterOfLetter divides by the letters per mask and limits the result to the number of typed characters. Letter 3 gives 1, letter 4 gives 2, and the blank-area value 6 gives 3, the end. For the emoji text, the letter b has index 2. Today that puts the cursor at 2, after b, while the new lookup gives 1, before it. Either half of the surrogate pair maps to character 0.

An empty field is measured with its placeholder showing, and the old comparison existed for that case. The new lookup cannot pass the end of the typed text, so any placeholder letter maps to 0, the one valid position in an empty field. The comparison is therefore no longer needed. A mask made up of nothing but continuation bytes would count zero letters, so the division uses at least 1. Malformed text is still counted by its lead bytes, as the existing helpers do.

When each character shows as one letter, countLetters agrees with the character count, and both conversions return their input within the text. The default mask is a single bullet of three bytes, which is one letter, so its byte offset is three times the position, just as byteOfCharacter finds it. Ordinary fields therefore keep their drawing, blink and taps.

A test should attach a TrueType field with the cursor on, set a two-character mask, type three characters and check where the cursor character appears among the letter records for positions 0, 2 and 3. It should run update past the solid second and check that the letter whose opacity drops is the cursor's. It should also tap both halves of one mask and the blank area, and repeat the blink and tap checks with an emoji before a plain letter. The same checks with the default mask would pin down the unchanged behaviour.

@@ -4,8 +4,9 @@
  * to setString, which stores it, counts its characters and chooses between text, mask and
  * placeholder. An edit that must keep the cursor's place updates _charCount before that call,
  * because setString sends the cursor to the end when the counts differ. Positions and counts are
- * in characters, and the helpers at the top turn them into byte offsets. The drawn cursor is part
- * of the shown string, so moving it means setting the text again.
+ * in characters, and the helpers at the top turn them into byte offsets and into the label's
+ * letters, of which one typed character may show several. The drawn cursor is part of the shown
+ * string, so moving it means setting the text again.
  */
 #include "2d/text/TextFieldTTF.h"
 
@@ -55,6 +56,25 @@
 size_t countCharacters(const std::string& text)
 {
     return countCharacters(text.data(), text.size());
+}
+
+// The label keeps one letter per UTF-16 unit. A character past U+FFFF has a lead byte of 0xF0 or
+// above and takes two units, so the four bytes F0 9F 98 80 are two letters.
+size_t lettersOfLead(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// Letters the label makes of the first `length` bytes of the text.
+size_t countLetters(const std::string& text, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            count += lettersOfLead(text[i]);
+        }
+    }
+    return count;
 }
 
 // The byte where character `index` starts; the size when there are fewer.
@@ -99,6 +119,40 @@
         --start;
     }
     return text.size() - start;
+}
+
+// Letters shown for the typed characters before `position`. The mask is null for text shown as it
+// is; otherwise every character shows the whole mask, so two characters under ab are four letters.
+size_t lettersBefore(const std::string& typed, const std::string* mask, size_t position)
+{
+    if (mask) {
+        return position * countLetters(*mask, mask->size());
+    }
+    return countLetters(typed, byteOfCharacter(typed, position));
+}
+
+// The typed character that shown letter `letter` belongs to; the character count when the letter
+// lies past the typed text.
+size_t characterOfLetter(const std::string& typed, const std::string* mask, size_t letter)
+{
+    if (mask) {
+        // A mask of nothing but continuation bytes counts no letters; 1 keeps the division valid.
+        const size_t perCharacter = std::max<size_t>(countLetters(*mask, mask->size()), 1);
+        return std::min(letter / perCharacter, countCharacters(typed));
+    }
+    size_t character = 0;
+    size_t letters = 0;
+    for (const char byte : typed) {
+        if (isContinuation(byte)) {
+            continue;
+        }
+        letters += lettersOfLead(byte);
+        if (letter < letters) {
+            return character;
+        }
+        ++character;
+    }
+    return character;
 }
 
 void setKeyboardShown(bool shown)
@@ -400,10 +454,12 @@
     if (!_inputText.empty() || showCursor) {
         if (showCursor) {
             // For abc with the cursor at 1 the label receives a, the mark, the cursor character
-            // and then bc. The cursor is therefore letter 2, one past its position, which is where
-            // update looks for it.
-            const size_t at = std::min(_cursorPosition, countCharacters(display));
-            display.insert(byteOfCharacter(display, at), std::string{kCursorMark, _cursorChar});
+            // and then bc. The cursor is therefore one letter past those shown before it, which is
+            // where update looks for it. In password mode whole masks stand before the cursor.
+            const size_t before = std::min(_cursorPosition, count);
+            const size_t at =
+                _passwordEnabled ? before * _passwordStyleText.size() : byteOfCharacter(display, before);
+            display.insert(at, std::string{kCursorMark, _cursorChar});
         }
         Label::setTextColor(_colorText);
         Label::setString(display);
@@ -538,11 +594,10 @@
                 break;
             }
         }
-        // An empty field is measured with its placeholder showing, so the index found can exceed
-        // _charCount; the cursor then stays where it was.
-        if (static_cast<size_t>(found) <= _charCount) {
-            _cursorPosition = static_cast<size_t>(found);
-        }
+        // An empty field is measured with its placeholder showing; with no typed character to
+        // belong to, each of those letters gives position 0.
+        _cursorPosition = characterOfLetter(_inputText, _passwordEnabled ? &_passwordStyleText : nullptr,
+                                            static_cast<size_t>(found));
     }
 
     // Restored before setString so that the cursor is drawn again at its new place.
@@ -570,7 +625,10 @@
         showing = 0.5f;
     }
     _cursorShowingTime = showing;
-    if (Sprite* cursor = getLetter(static_cast<int>(_cursorPosition) + 1)) {
+    // The cursor mark is a letter too, so the cursor comes one after the letters before it.
+    const size_t before =
+        lettersBefore(_inputText, _passwordEnabled ? &_passwordStyleText : nullptr, _cursorPosition);
+    if (Sprite* cursor = getLetter(static_cast<int>(before) + 1)) {
         cursor->setOpacity(showing >= 0.0f ? 255 : 0);
         cursor->setDirty(true);
     }
